The relay service tests cover plain switches, several relays in one turn, and competing threads. They say nothing about the service's rules. No test sets interlock groups, queues a switch from an observer's callback, or starts the board with given states. A mistake there could leave two interlocked relays on together, or report a safety switch under the wrong name, and these tests would still pass. Please cover these rules over the real board driver: who is named for each switch, the order of the switches, and that interlocked relays are never on together while threads compete.

RelayService offers more than the requests these tests exercise. SetInterlocks takes groups of relay indexes of which at most one may be on. SwitchSoon queues switches for an observer, which may not switch from its own callback, and RunPending makes the queued switches at once. Init also accepts eight given states in place of the all-off. None of these is called in this file with such arguments, so a regression in any of them passes unnoticed here.

The need is concrete because these are the safety rules of the service. If an interlock switched the new relay on before it switched the old one off, both outputs would be energised for as long as the serial line pauses. If the source were not restored after the interlock's own switch, the operator's request would be reported as made by "policy". The order and the names in the reports show such mistakes, and RecordingObserver already writes both down.

I keep the tests on the existing fixture. ForwardingHost passes the driver's BeforeSwitch on to the service, so an interlock runs on the same path as in the program, from the driver's announcement back into the service. Calling service_.BeforeSwitch directly from a test would be shorter, but it would skip the driver and prove nothing about whether the driver announces the switch in time.

The first interlock case sets the groups {0, 1} and {4, 5} and switches relays 1 and 5 on. When Switch(1, true, Source::Operator()) follows, I expect exactly "relay 1 on->off by policy" and then "relay 2 off->on by operator". The command bytes follow from CommandByte with board 0: relay index 0 off is 0x00, and relay index 1 on is 0x09.

Today no groups are set in the fixture, so nothing keeps relays apart: the test just before the new interlock case ends with "Stat10100001", three relays on together. The same Switch(1, true, ...) without groups would give the single report "relay 2 off->on by operator" and leave relay 1 on. With the groups set, the new expectations require the extra "policy" report in front of it.

A client's command word must obey the same rule as the operator's window. So ClientLine("R1On", client) comes next and should give "relay 2 on->off by policy" and then relay 1 on in the client's name, with the bytes 0x01 and 0x08. Switching relay 1 off afterwards should add one report only, because the rule concerns switching on. Relay 5 stays on throughout, which shows that one group does not disturb another.

There is one point in the interface that I do not want to pin down by accident. The description says that the others of the group are switched off, but it does not say whether a relay that is already off gets another off byte. I therefore compare exact reports only where the one other member of a two-relay group is on. The reports of the two preparing switches are left out of the comparison by remembering how many there were.

That comparison needs the tail of a list, for the reports and for the bytes. A small template, Since, returns the entries after the first ones, so each expectation still compares whole vectors and a failure prints everything that differs. Checking only back() would be less code, but it would miss an unexpected report between the two.

SwitchSeveral can be asked to put both relays of a group on. It works in relay order, so relay 1 goes on first and is then switched off for relay 2, and relay 2 is the one left on. I check only the resulting states there. Whether its return value should count the interlock's own switch is not stated, and a test should not settle that question silently.

For the queued switches I want two views. The direct one calls SwitchSoon twice, for relays 2 and 6, and first checks that neither a byte nor a report has appeared. RunPending must then switch both, which proves that the second request adds to the first, and a second RunPending must leave the observer's list as long as it was. I do not compare the order of the two, because the interface promises no order for pending switches. Both requests use the same source, since the service keeps one source for all that is pending.

The other view is the real use: an observer that reacts inside RelayChanged. FollowingObserver asks for its second relay to take the state of the first, in the name of "policy". With relay 8 following relay 1, Switch(0, true, Source::Operator()) must report only relay 1, and RunPending then reports "relay 8 off->on by policy". After a client sends "R1Off", the operator's next switch of relay 4 must be preceded by "relay 8 on->off by policy". This also shows that a callback may queue a switch while the driver's switch lock is held. The observer is a local object, so the test removes it before it goes out of scope.

Init with given states gets its own case next to the all-off. I pass relays 1, 3 and 8 on and expect eight reports, all "by start-up", each from off to the given state. The exact count matters, because an all-off sent before the given states would produce sixteen reports and would briefly drop relays that should be on.

The last case runs under contention. Three threads each switch their own relay of the group {0, 1, 2} on, twenty times, with a send time of 1 ms so that the requests really overlap. Changes are reported with the driver's switch lock held, so the reports can be replayed in the order of the bytes. After every report at most one relay may be on, each switch-on must carry its own thread's name, and each switch-off must be "by policy". These checks hold for any scheduling, so the test needs no fixed interleaving.

Checking only the final states would be weaker, since two relays could be on together for a moment and the end would still look right. At the end exactly one relay is on, because every request switches one on, and the replayed states must equal States(). The existing tests keep their checks as they are. Besides the new cases, the includes gain the standard headers for std::count, std::array and std::optional, and the opening comment names the new subjects.

@@ -1,10 +1,14 @@
 // The relay service over the real board driver, with a host that hands the driver's reports to
 // the service as the server core does: who is named for each switch, what observers hear and in
-// which order, several relays in one turn, and requests from several threads at once.
+// which order, several relays in one turn, interlocked relays, switches an observer asks for,
+// given initial states, and requests from several threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +46,34 @@
 };
 
 using Heard = std::vector<std::string>;
+
+// The entries of a list after its first `before` ones.
+template <typename T>
+std::vector<T> Since(const std::vector<T>& all, size_t before) {
+  return std::vector<T>(all.data() + before, all.data() + all.size());
+}
+
+// One relay wanted in the given state, the others left alone.
+std::array<std::optional<bool>, 8> Wanting(int32_t relay, bool on) {
+  std::array<std::optional<bool>, 8> wanted{};
+  wanted[static_cast<size_t>(relay)] = on;
+  return wanted;
+}
+
+// Asks, from its callback, that one relay take the state another was switched to.
+class FollowingObserver : public RelayObserver {
+ public:
+  FollowingObserver(RelayService& service, int32_t leader, int32_t follower)
+      : service_(service), leader_(leader), follower_(follower) {}
+  void RelayChanged(int32_t relay, bool, bool now, const Source&) override {
+    if (relay == leader_) service_.SwitchSoon(Wanting(follower_, now), Source::Policy());
+  }
+
+ private:
+  RelayService& service_;
+  const int32_t leader_;
+  const int32_t follower_;
+};
 
 TEST_F(Relays, ASwitchIsReportedWithItsSourceThenItsStatusLine) {
   service_.Switch(0, true, Source::Operator());
@@ -89,12 +121,63 @@
   EXPECT_EQ(service_.Status(), "Stat10100001");
 }
 
+TEST_F(Relays, AnInterlockedRelayGoesOffByPolicyBeforeTheOtherGoesOn) {
+  service_.SetInterlocks({{0, 1}, {4, 5}});
+  service_.Switch(0, true, Source::Operator());
+  service_.Switch(4, true, Source::Operator());
+  const size_t reports = observer_.relays().size();
+  const size_t sent = host_.bytes().size();
+  service_.Switch(1, true, Source::Operator());
+  EXPECT_TRUE(service_.ClientLine("R1On", Source::Client("192.0.2.7:40000")));
+  service_.Switch(0, false, Source::Operator());  // switching off moves no other relay
+  EXPECT_EQ(Since(observer_.relays(), reports),
+            (Heard{"relay 1 on->off by policy", "relay 2 off->on by operator",
+                   "relay 2 on->off by policy", "relay 1 off->on by client/192.0.2.7:40000",
+                   "relay 1 on->off by operator"}));
+  EXPECT_EQ(Since(host_.bytes(), sent), (std::vector<uint8_t>{0x00, 0x09, 0x01, 0x08, 0x00}));
+
+  // Both of a group wanted on in one turn: the later one stays on. The other group is untouched.
+  std::array<std::optional<bool>, 8> both{};
+  both[0] = true;
+  both[1] = true;
+  service_.SwitchSeveral(both, Source::Operator());
+  EXPECT_EQ(service_.States(), (std::array<bool, 8>{false, true, false, false, true}));
+}
+
 TEST_F(Relays, RawBytesGoToTheBoardWithoutTouchingTheRecordedStates) {
   const std::array<uint8_t, 2> bytes{0x0F, 0x1F};
   EXPECT_TRUE(service_.SendRaw(bytes, Source::Operator()));
   EXPECT_EQ(raw_, (std::vector<std::vector<uint8_t>>{{0x0F, 0x1F}}));
   EXPECT_TRUE(observer_.heard().empty());
   EXPECT_EQ(service_.States(), (std::array<bool, 8>{}));
+}
+
+TEST_F(Relays, PendingSwitchesAddUpAndAreMadeOnce) {
+  service_.SwitchSoon(Wanting(1, true), Source::Policy());
+  service_.SwitchSoon(Wanting(5, true), Source::Policy());
+  EXPECT_TRUE(host_.bytes().empty());
+  EXPECT_TRUE(observer_.heard().empty());
+  service_.RunPending();
+  EXPECT_EQ(service_.States(), (std::array<bool, 8>{false, true, false, false, false, true}));
+  EXPECT_EQ(observer_.relays().size(), 2u);
+  for (const std::string& h : observer_.relays()) EXPECT_TRUE(h.ends_with(" by policy")) << h;
+  const size_t before = observer_.heard().size();
+  service_.RunPending();
+  EXPECT_EQ(observer_.heard().size(), before);
+}
+
+TEST_F(Relays, ASwitchAskedForInACallbackIsMadeBeforeTheNextRequestsOwn) {
+  FollowingObserver following(service_, 0, 7);
+  service_.AddObserver(following);
+  service_.Switch(0, true, Source::Operator());
+  EXPECT_EQ(observer_.relays(), (Heard{"relay 1 off->on by operator"}));
+  service_.RunPending();
+  EXPECT_TRUE(service_.ClientLine("R1Off", Source::Client("192.0.2.7:40000")));
+  service_.Switch(3, true, Source::Operator());
+  EXPECT_EQ(Since(observer_.relays(), 1),
+            (Heard{"relay 8 off->on by policy", "relay 1 on->off by client/192.0.2.7:40000",
+                   "relay 8 on->off by policy", "relay 4 off->on by operator"}));
+  service_.RemoveObserver(following);
 }
 
 TEST_F(Relays, LineAndClientReportsReachEveryObserverUntilItIsRemoved) {
@@ -126,6 +209,18 @@
     EXPECT_EQ(relays[i], "relay " + std::to_string(i + 1) + " off->off by start-up");
   }
   EXPECT_EQ(relays[8], "relay 5 off->on by client/198.51.100.1:1");
+}
+
+TEST_F(Relays, GivenInitialStatesAreReportedFromStartUpInPlaceOfTheAllOff) {
+  const std::array<bool, 8> states{true, false, true, false, false, false, false, true};
+  service_.Init(states);
+  EXPECT_EQ(service_.States(), states);
+  const Heard relays = observer_.relays();
+  ASSERT_EQ(relays.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(relays[i], "relay " + std::to_string(i + 1) + " off->" +
+                             (states[i] ? "on" : "off") + " by start-up");
+  }
 }
 
 TEST_F(Relays, RequestsFromManyThreadsAreEachReportedInTheirOwnName) {
@@ -167,4 +262,29 @@
   for (size_t r = 0; r < 8; ++r) EXPECT_EQ(service_.States()[r], last[r] == "on");
 }
 
+TEST_F(Relays, InterlockedRelaysAreNeverOnTogetherWhileThreadsCompete) {
+  host_.sendTime = 1ms;
+  service_.SetInterlocks({{0, 1, 2}});
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 3; ++t) {
+    threads.emplace_back([&, t] {
+      const Source source{"thread" + std::to_string(t)};
+      for (int i = 0; i < 20; ++i) service_.Switch(t, true, source);
+    });
+  }
+  for (auto& t : threads) t.join();
+  // The reports come in the order of the bytes: replayed, they show every state in between.
+  std::array<bool, 8> on{};
+  for (const std::string& h : observer_.relays()) {
+    const int relay = h[6] - '1';
+    const bool now = h.find("->on ") != std::string::npos;
+    const std::string by = now ? "thread" + std::to_string(relay) : "policy";
+    EXPECT_TRUE(h.ends_with(" by " + by)) << h;
+    on[static_cast<size_t>(relay)] = now;
+    EXPECT_LE(std::count(on.begin(), on.end(), true), 1) << h;
+  }
+  EXPECT_EQ(std::count(on.begin(), on.end(), true), 1);
+  EXPECT_EQ(service_.States(), on);
+}
+
 }  // namespace
